The placement position tests hardly look at the position a load receives. The listing test compares whole text against a stored file, and the model test reads only the simulated memory's entries, so a play whose load holds the wrong region can go unnoticed outside the listing. Wherever these tests place a program successfully, they should confirm that each play of a waveform is served by a region of that waveform, aligned and inside the waveform memory. They should also show which plays' regions outlive loops and alternatives, and that waveforms fitting at once do not overlap.

The tests in this group are named after positions, yet most of them never read one. The listing case builds a program, calls `place()`, and hands `setup.listing()` to a comparison with a stored file. The settings and branch cases place a program as well, but then look at `playConfig`, `firstPlay` or `uniformPlayConfig`. If a load ended up with a region of the wrong waveform, those cases would still pass.

The listing comparison does cover positions to the extent that the listing prints them, but it is a weak guard on its own. I know that `goldenListing` rewrites its file from the actual text when `QV_UPDATE_GOLDEN` is set, so a wrong position can be accepted along with an intended change to the listing. A direct check states the rule itself and does not depend on somebody reviewing text.

The model test comes closest. It turns each entry of `tree.cache->entries()` into a name, a start and a state. That describes the memory model, not the loads. For `loop { play a }; play b; play c` it expects `b@0 free` and `c@49152 last played`, but nothing ties the play of `c` to the region at 49152. Its load could hold another region while the list stays correct.

What the plays need is small. From a play I follow `load` to its load node, and from there `position` to the region. I put that in `positionOf`, which returns null both for a play without a load and for a load without a position. `wavePlays` collects the program's play nodes that have a waveform, so pauses, locks, table entries and syncs are left out.

The rules in `checkPositions` hold for any successful placement. The region exists and names the play's waveform, its size is above 0, its start and size are multiples of the model's granularity, and its end does not pass the memory size. I read the granularity and the memory size from `tree.cache` instead of writing the numbers down, so the check remains valid if the device record changes.

I want these rules applied wherever a program is placed, not in one more test with its own list of programs. The build step and the `place()` call are repeated in five tests, so a helper `placed` that does both and then runs the check fits naturally. The programs written for settings, branches and table entries then also exercise positions, without being copied. Each test keeps its existing expectations.

One detail of googletest matters here. `ASSERT_TRUE` returns from the current function, so it needs a function that returns void. That is why the assertions sit in `checkPositions`, while `placed` returns the tree by reference. A `SCOPED_TRACE` with the program text and the waveform name tells which play failed, since one program can have several.

For the model test I add two lists of node indices per program. The first holds plays whose region must still be listed in the model, the second plays whose region must be gone. In `loop { play a }; play b; play c` the loop is node 0, the play of `a` is node 1, and the plays of `b` and `c` are nodes 2 and 3. Under the present lines only the two entry strings are compared. Under the new ones, `contains` must also be true for nodes 2 and 3 and false for node 1.

`contains` compares start, size and waveform name, so together with the entry strings it pins the start of those loads without repeating 0 and 49152. The negative side follows from the same strings: no entry is named `a` in that program, so the region of the play in the loop cannot be listed. For `play a; branch { play b | play c }` the region of `a` must remain and those of `b` and `c` must be gone.

In `play a; loop { play b; play a }; play c` I leave the second play of `a`, node 3, out of both lists. Whether it shares the load in front of the loop is a matter for the hoisting pass, and the entry strings do not settle it. Its region still goes through the general check. I do not claim specific starts for the waveforms inside loops or alternatives either, because those depend on where the passes leave the loads.

The three waveforms `a`, `b` and `c` take 49152 bytes each, 147456 in total, against 131072 bytes of memory. The model test therefore belongs to the mode where not everything fits, and I state that with `allFit` being false. If somebody shrank the waveforms later, the programs would quietly move to the preload mode and stop testing what they were written for.

The opposite mode needs its own case. When all waveforms fit, `place()` makes one preload per waveform, so the number of regions should equal the number of distinct waveforms, and no region may start before the previous one ends. Since `entries()` is in start order, one pass with a running end is enough. `play a; play b; play a` has three plays but must give two regions, as the two waveforms together take 98304 bytes. `lock x; play x; lock y; play y` needs 122880 bytes, which still fits, and is the natural counterpart to the failure with three locked waveforms.

In the failure test, the two direct calls of `assignPositions` rest on preconditions that are only implied. The first needs a play whose `load` is empty, the second a load whose `position` is empty. I check both right before the calls, so the two error texts are clearly linked to two different states. The expected messages stay as they are, and `placed` does not suit this test because the trees there must fail or stay unplaced.

I considered adding programs to the listing cases, but each one would need a matching change in the stored file, and the result would again be text to compare. I also thought about requiring the region size to equal `waveformBytes`, but a waveform can be held split in a smaller region, so the size check stops at the granularity. Nothing in the placement code has to change, since these expectations follow from how the loads and the memory model are described.

@@ -29,6 +29,49 @@
   setup.wave("t", 1, 64);
   setup.wave("d", 2, 128);
   return setup;
+}
+
+// The program's plays of a waveform, in the order of its text.
+std::vector<NodePtr> wavePlays(const PlacementSetup& setup) {
+  std::vector<NodePtr> plays;
+  for (const NodePtr& node : setup.program->nodes) {
+    if (node->kind == NodeKind::Play && node->wave) {
+      plays.push_back(node);
+    }
+  }
+  return plays;
+}
+
+// The region held by the load of a play; null for a play without load and
+// for a load without position.
+Cache::Pointer::Ptr_t positionOf(const NodePtr& play) {
+  const NodePtr load = play->load.lock();
+  return load ? load->position : nullptr;
+}
+
+// Each play of a waveform is served by a region of that waveform, which is
+// aligned to the granularity and ends inside the waveform memory.
+void checkPositions(const PlacementSetup& setup, const std::string& program) {
+  const Cache& model = *setup.tree->cache;
+  for (const NodePtr& play : wavePlays(setup)) {
+    SCOPED_TRACE(program + ": play " + play->wave->name);
+    const Cache::Pointer::Ptr_t position = positionOf(play);
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(position->waveform);
+    EXPECT_EQ(position->waveform->name, play->wave->name);
+    EXPECT_GT(position->size, 0u);
+    EXPECT_EQ(position->start % model.getGranularity(), 0u) << position->toString();
+    EXPECT_EQ(position->size % model.getGranularity(), 0u) << position->toString();
+    EXPECT_LE(position->start + position->size, model.getMemorySize()) << position->toString();
+  }
+}
+
+// The placed tree of the program, the positions of its plays checked.
+NodeTree& placed(PlacementSetup& setup, const std::string& program) {
+  NodeTree& tree = positionWaves(setup).build(program);
+  tree.place();
+  checkPositions(setup, program);
+  return tree;
 }
 
 std::string positionsError(NodeTree& tree) {
@@ -61,8 +104,7 @@
   std::string actual;
   for (const auto& c : cases) {
     PlacementSetup setup;
-    NodeTree& tree = positionWaves(setup).build(c.program);
-    tree.place();
+    placed(setup, c.program);
     actual += placementSection(c.name, c.program, setup.listing());
   }
   EXPECT_EQ(actual, goldenListing("positions", actual));
@@ -75,22 +117,65 @@
   struct Case {
     std::string program;
     std::vector<std::string> entries;
-  };
-  const std::vector<Case> cases = {
-      {"loop { play a }; play b; play c", {"b@0 free", "c@49152 last played"}},
-      {"play a; loop { play b; play a }; play c", {"a@0 free", "c@49152 last played"}},
-      {"play a; branch { play b | play c }", {"a@0 free"}},
-  };
-  for (const auto& c : cases) {
-    PlacementSetup setup;
-    NodeTree& tree = positionWaves(setup).build(c.program);
-    tree.place();
+    // Plays, by node index, whose region the model still lists or has lost.
+    std::vector<size_t> kept;
+    std::vector<size_t> dropped;
+  };
+  const std::vector<Case> cases = {
+      {"loop { play a }; play b; play c", {"b@0 free", "c@49152 last played"}, {2, 3}, {1}},
+      {"play a; loop { play b; play a }; play c", {"a@0 free", "c@49152 last played"}, {0, 4}, {2}},
+      {"play a; branch { play b | play c }", {"a@0 free"}, {0}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    PlacementSetup setup;
+    const NodeTree& tree = placed(setup, c.program);
+    EXPECT_FALSE(tree.allFit) << c.program;
     std::vector<std::string> held;
     for (const auto& entry : tree.cache->entries()) {
       held.push_back(entry->waveform->name + "@" + std::to_string(entry->start) + " " +
                      Cache::stateToString(entry->state));
     }
     EXPECT_EQ(held, c.entries) << c.program;
+    for (const size_t index : c.kept) {
+      const auto position = positionOf(setup.node(index));
+      ASSERT_TRUE(position) << c.program << ", node " << index;
+      EXPECT_TRUE(tree.cache->contains(position)) << c.program << ", node " << index;
+    }
+    for (const size_t index : c.dropped) {
+      const auto position = positionOf(setup.node(index));
+      ASSERT_TRUE(position) << c.program << ", node " << index;
+      EXPECT_FALSE(tree.cache->contains(position)) << c.program << ", node " << index;
+    }
+  }
+}
+
+// Waveforms that fit into the memory at once get one load each in front of
+// the plays, so their regions all stay listed and lie side by side.
+TEST(NodeTreePositions, WaveformsThatFitAtOnceEachKeepTheirOwnRegion) {
+  struct Case {
+    std::string program;
+    size_t regions;
+  };
+  const std::vector<Case> cases = {
+      {"play s; play t; play d", 3},
+      {"play a; play b; play a", 2},
+      {"lock x; play x; lock y; play y", 2},
+  };
+  for (const auto& c : cases) {
+    PlacementSetup setup;
+    const NodeTree& tree = placed(setup, c.program);
+    EXPECT_TRUE(tree.allFit) << c.program;
+    EXPECT_EQ(tree.cache->entries().size(), c.regions) << c.program;
+    uint32_t end = 0;
+    for (const auto& region : tree.cache->entries()) {
+      EXPECT_GE(region->start, end) << c.program << ": " << region->toString();
+      end = region->start + region->size;
+    }
+    for (const NodePtr& play : wavePlays(setup)) {
+      const auto position = positionOf(play);
+      ASSERT_TRUE(position) << c.program << ": play " << play->wave->name;
+      EXPECT_TRUE(tree.cache->contains(position)) << c.program << ": play " << play->wave->name;
+    }
   }
 }
 
@@ -111,8 +196,7 @@
   };
   for (const auto& c : cases) {
     PlacementSetup setup;
-    NodeTree& tree = positionWaves(setup).build(c.program);
-    tree.place();
+    const NodeTree& tree = placed(setup, c.program);
     EXPECT_EQ(tree.uniformPlayConfig, c.uniform) << c.program;
     if (c.program != "sync") {
       EXPECT_EQ(tree.firstPlay, setup.node(c.firstPlay)) << c.program;
@@ -137,8 +221,7 @@
   };
   for (const auto& c : cases) {
     PlacementSetup setup;
-    NodeTree& tree = positionWaves(setup).build(c.program);
-    tree.place();
+    placed(setup, c.program);
     const NodePtr& branch = setup.node(1);
     ASSERT_EQ(branch->kind, NodeKind::Branch);
     EXPECT_EQ(branch->playConfig.channelMask, c.branchMask) << c.program;
@@ -154,8 +237,7 @@
 TEST(NodeTreePositions, TableEntriesKeepTheirSettingsAtTheHeadOfAChain) {
   for (const std::string program : {"play s; branch { table 0 d | play t }", "play s; loop { table 1 d }"}) {
     PlacementSetup setup;
-    NodeTree& tree = positionWaves(setup).build(program);
-    tree.place();
+    placed(setup, program);
     const NodePtr& table = setup.node(2);
     ASSERT_EQ(table->kind, NodeKind::Table) << program;
     const NodePtr& holder = setup.node(1);
@@ -174,6 +256,7 @@
             "prefetch Error: cache memory full");
 
   NodeTree& unplaced = setup.build("play a; pause");
+  EXPECT_FALSE(setup.node(0)->load.lock());
   try {
     unplaced.assignPositions(unplaced.cache, unplaced.root);
     ADD_FAILURE() << "no error";
@@ -184,6 +267,8 @@
   // A load that never got a position cannot be played.
   NodeTree& positionless = setup.build("load a; play a");
   setup.node(1)->load = setup.node(0);
+  EXPECT_TRUE(setup.node(1)->load.lock());
+  EXPECT_FALSE(positionOf(setup.node(1)));
   try {
     positionless.assignPositions(positionless.cache, setup.node(1));
     ADD_FAILURE() << "no error";
